Once a hardware test ends, the test page only displays its outcome. Anyone who wants to pass it on has to retype two separate columns or an error text. Let the user copy the outcome to the clipboard from the page with a "Copy Results" button. The copied text should name the test, the device and the time, and put each result beside its name. Offer the button only while an outcome is shown, including when the driver service cannot be restarted. Returning to the page must also clear an old error text, which currently stays in place of the "No tests have been run" message.

The page shows the end of a test in three labels: `names_` and `results_` for the two columns, and `error_` for a failure. In `finish`, either the columns are filled and shown, or both are hidden and the error text takes their place. After that, the outcome exists only as label text. A `QLabel` does not let its text be selected by default, so a user who needs to send the outcome to someone probably has to retype it.

Making the labels selectable looks like the cheap answer, but it does not give a useful text. The names and the results are two labels, so a user would select and copy twice and then line up the rows by hand. Nothing in either label says which device or which test the rows belong to. The page therefore has to build one text itself, and a button is the most discoverable way to hand it over.

The bottom row already holds the two test buttons and, at its right end, the progress bar, which is visible only while a test runs. An outcome exists only while no test runs, so the new button can use the same spot and the two never need to be seen together. This keeps the page's template size as it is. The caption "Copy Results" is short enough for a width of 64 dialog units, and its mnemonic C differs from the R and T of the two test buttons.

Next comes the question of when the button may show. Today the switching between the labels is written out separately in `run`, `showRunning` and `finish`, and `OnSetActive` only sets texts. Adding a show or hide of the button to each of these would leave four copies to keep in step. I prefer one small helper, `OutcomeArea`, with three operations: show a state text, show columns, or show an error. Each of them also decides whether there is something to copy.

`OnSetActive` shows why this matters. It sets the "No tests have been run" text on `names_` and clears `results_`, but it neither shows `names_` nor hides `error_`. After a failed test `names_` is hidden, so when the user leaves the page and comes back, the message is written into a hidden label and the old error stays on top. With a copy button, that stale error would also raise the question of whether it may still be copied. Passing the message to `showState` answers both points: the error goes, the columns return and the button disappears.

The helper needs the labels and the button. `TestPage` already has public accessors for the three labels, so a free function, `outcomeAreaOf`, can collect them without a new member. The button has no accessor and the class declaration stays as it is, so I give the button an object name and look it up with `findChild`. The other buttons on the page have object names too, and the new name gives a test a way to reach the button.

The copied text should be built when the outcome is shown, not when the button is pressed. The sheet's Apply button works again after a test, and an Apply can write another page's pending change to the store while the outcome is still displayed. A heading read from the store at the click could then carry a new alias above old results. I therefore store the finished text in a dynamic property on the button, and the click handler only moves that text to the clipboard.

The heading names the test, the alias, the model name when the type code is known, and the local time. In `finish` I use `columns.detected` when the unit reported a type and fall back to the code the test was started with, because the reported type describes the tested unit better. `findDeviceType` answers null for an unknown code, and in that case the parenthesised model name is left out. The alias comes from the store, which the page does not let change under a running test.

Joining the columns needs some care. `fromCrLf` has already dropped the carriage returns, so both texts split cleanly at the line feed. Row n of one belongs to row n of the other, and the two texts may have different row counts, so I go up to the larger count and use `value`, which gives an empty string past the end. A name without a result is copied without padding, so it gets no trailing blanks. Blank rows at the end are dropped, but blank rows in between stay, because they may separate groups of tests.

Take names of "Port\r\nDMA channel\r\n" and results of "OK\r\n7\r\n". Today `names_` gets "Port\nDMA channel\n" and `results_` gets "OK\n7\n", and that is all. The labels will get exactly the same texts. In addition, the longest name has 11 characters, so "Port" is padded to 11 and followed by two spaces and "OK", while the second row becomes "DMA channel  7". The empty third row from the final line feed is dropped, and the heading with a blank line goes in front.

For an error such as "Could not open device.\r\n", the present code hides both columns and shows "Could not open device.\n" in `error_`. The label will show the same text, and the copied text will be the heading, a blank line, the error and one final line feed. If the user then leaves the page and returns, the present code keeps that error on display. Afterwards the page shows "No tests have been run.\nTo run click Test.\n" with an empty results column and no copy button.

The restart failure in `run` needs the same treatment, although it never reaches `finish`. It shows its own error text before any thread exists, and a button left over from an earlier successful run would still hold the earlier outcome. Going through `showError` replaces the stored text together with the visible one. The error wording, the beep and the early return stay as they are, so the user can still try again at once.

While a test runs, `showRunning(true)` passes the running text to `showState`, which hides the button along with any earlier error. I leave the enabling of the other buttons and the cursor handling alone. The not-running branch still only resets the cursor, because the outcome is put up afterwards by `finish`. The worker thread is not involved: the text is built and shown on the page's own thread.

A test should pin down that the button is hidden before the first run, while a test runs and after returning to the page, and that it is shown after columns, after an error and after a failed restart. It should click the button and compare the clipboard with the expected rows below the heading, using columns of unequal length as one case. The time in the heading is best matched by its form and not by its value. A further check should run a failing test, activate the page again and expect `error_` hidden and `names_` shown with its message.

@@ -5,20 +5,31 @@
  * thread, which shows the outcome. worker_ stays joinable from its start until finish joins it,
  * and testRunning reports just that, which blocks a second run, leaving the page and closing the
  * sheet. The thread's code works on captured copies and touches no widget.
+ *
+ * An outcome on the page can be copied as one text. The text is made when the outcome is shown and
+ * kept with the copy button, which is visible only as long as that outcome is.
  */
 #include "test_page.h"
 
+#include <algorithm>
+#include <string>
+
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "applet/driver_services.h"
 #include "applet/notice.h"
 #include "kernel/os_family.h"
 #include "ui/property_sheet.h"
 #include "ui/services/services.h"
+#include "vorq/config_store/device_types.h"
 
 namespace applet::gui {
 namespace {
@@ -29,6 +40,10 @@
 constexpr char kRunning[] = "Test running, please wait.\n";
 // The smallest size for which a resource test brings up the FIFO button; 4000000 is not enough.
 constexpr std::uint32_t kLargeFifo = 4000001;
+// The copy button's object name, by which the page finds it again.
+constexpr char kCopyButton[] = "copyOutcome";
+// The copy button's dynamic property that holds the text a click copies.
+constexpr char kReport[] = "report";
 
 // Drops the carriage returns, so lines ending in CR LF break at the LF alone.
 QString fromCrLf(const std::string& text) {
@@ -44,6 +59,91 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What a copied outcome starts with: which test, of which device, and when it ended.
+QString reportHeading(const vorq::config_store::DeviceRecord& device, std::int32_t code, bool fifo) {
+  QString heading = fifo ? QStringLiteral("FIFO test of ") : QStringLiteral("Resource test of ");
+  heading += QString::fromStdString(device.aliasName);
+  if (const auto* type = vorq::config_store::findDeviceType(code)) {
+    heading += QStringLiteral(" (");
+    heading += QString::fromStdString(std::string(type->modelName));
+    heading += QLatin1Char(')');
+  }
+  heading += QStringLiteral(", ");
+  heading += QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+  return heading;
+}
+
+// The two columns as one text: row n of the results beside row n of the names, which are padded to
+// the longest one. A name without a result stands alone; blank rows at the end are dropped.
+QString joinColumns(const QString& names, const QString& results) {
+  const QStringList left = names.split(QLatin1Char('\n'));
+  const QStringList right = results.split(QLatin1Char('\n'));
+  QString::size_type width = 0;
+  for (const QString& name : left) width = std::max(width, name.size());
+  const auto count = std::max(left.size(), right.size());
+  QStringList rows;
+  for (QStringList::size_type i = 0; i < count; ++i) {
+    QString row = left.value(i);
+    const QString result = right.value(i);
+    if (!result.isEmpty()) {
+      row = row.leftJustified(width);
+      row += QStringLiteral("  ");
+      row += result;
+    }
+    rows.append(row);
+  }
+  while (!rows.isEmpty() && rows.last().trimmed().isEmpty()) rows.removeLast();
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The labels that take turns in the results group, with the button that copies what they show. All
+// switching between them goes through here, so the button is there exactly when an outcome is.
+struct OutcomeArea {
+  QLabel* names;
+  QLabel* results;
+  QLabel* error;
+  QPushButton* copy;
+
+  // A text that says where things stand; it is no outcome, so there is nothing to copy.
+  void showState(const QString& text) const {
+    copy->hide();
+    fillColumns(text, QString());
+  }
+
+  void showColumns(const QString& heading, const QString& nameRows, const QString& resultRows) const {
+    fillColumns(nameRows, resultRows);
+    offerCopy(heading, joinColumns(nameRows, resultRows));
+  }
+
+  void showError(const QString& heading, const QString& text) const {
+    names->hide();
+    results->hide();
+    error->setText(text);
+    error->show();
+    offerCopy(heading, joinColumns(text, QString()));
+  }
+
+  void fillColumns(const QString& nameRows, const QString& resultRows) const {
+    error->hide();
+    names->setText(nameRows);
+    results->setText(resultRows);
+    names->show();
+    results->show();
+  }
+
+  // The text is fixed here and not at the click: an Apply in between may rename the device.
+  void offerCopy(const QString& heading, const QString& body) const {
+    const QString report = heading + QStringLiteral("\n\n") + body + QLatin1Char('\n');
+    copy->setProperty(kReport, report);
+    copy->show();
+  }
+};
+
+OutcomeArea outcomeAreaOf(const TestPage& page) {
+  return {page.namesColumn(), page.resultsColumn(), page.errorArea(),
+          page.findChild<QPushButton*>(QString::fromUtf8(kCopyButton))};
+}
 
 }  // namespace
 
@@ -80,6 +180,13 @@
   running_->hide();
   connect(resourceTest_, &QPushButton::clicked, this, [this] { run(false); });
   connect(fifoTest_, &QPushButton::clicked, this, [this] { run(true); });
+  // Shares the running indicator's place: a running test has no outcome yet, so only one of the
+  // two is needed at a time.
+  auto* copy = Place(new QPushButton(QStringLiteral("&Copy Results")), QRect(179, 186, 64, 14));
+  copy->setObjectName(QString::fromUtf8(kCopyButton));
+  copy->hide();
+  connect(copy, &QPushButton::clicked, this,
+          [copy] { QApplication::clipboard()->setText(copy->property(kReport).toString()); });
 }
 
 TestPage::~TestPage() {
@@ -97,8 +204,8 @@
 }
 
 bool TestPage::OnSetActive() {
-  names_->setText(QStringLiteral("No tests have been run.\nTo run click Test.\n"));
-  results_->clear();
+  // Also takes away an error text left from an earlier visit.
+  outcomeAreaOf(*this).showState(QStringLiteral("No tests have been run.\nTo run click Test.\n"));
   return true;
 }
 
@@ -125,10 +232,8 @@
       // user can try again or leave. NoManager gets its own box first and then the same error
       // text.
       if (restart != Restart::Done) {
-        names_->hide();
-        results_->hide();
-        error_->setText(QStringLiteral("Device with specified configuration not found."));
-        error_->show();
+        outcomeAreaOf(*this).showError(reportHeading(device, code, fifo),
+                                       QStringLiteral("Device with specified configuration not found."));
         ui::CurrentServices().beep->Beep(0, 0);
         return;
       }
@@ -165,11 +270,7 @@
   }
   if (running) {
     window()->setCursor(Qt::BusyCursor);
-    error_->hide();
-    results_->clear();
-    names_->setText(QString::fromUtf8(kRunning));
-    names_->show();
-    results_->show();
+    outcomeAreaOf(*this).showState(QString::fromUtf8(kRunning));
   } else {
     window()->unsetCursor();
   }
@@ -196,17 +297,13 @@
       fifoTest_->hide();
     }
   }
+  // The type the unit reported describes it better than the one the test was started with.
+  const QString heading = reportHeading(store_.currentDevice(), columns.detected.value_or(code), fifo);
+  const OutcomeArea area = outcomeAreaOf(*this);
   if (!columns.error.empty()) {
-    results_->hide();
-    names_->hide();
-    error_->setText(fromCrLf(columns.error));
-    error_->show();
+    area.showError(heading, fromCrLf(columns.error));
   } else {
-    error_->hide();
-    names_->setText(fromCrLf(columns.names));
-    results_->setText(fromCrLf(columns.results));
-    names_->show();
-    results_->show();
+    area.showColumns(heading, fromCrLf(columns.names), fromCrLf(columns.results));
   }
   ui::CurrentServices().beep->Beep(0, 0);
 }
